The rating split deals players in snake order and stops there, so uneven ratings can leave one team clearly stronger although exchanging two players would help. Players still without a team when the split closes are placed by lot, with no regard to rating.

In both cases the average ratings should end up so close that no exchange of two players brings them closer. Only players the hub itself placed may be exchanged; a side somebody chose or was picked for stands. Team sizes stay as they are today, as does the present placement where no exchange helps. The random split stays pure chance.

There are two places where the hub itself decides who plays on which side with fairness in mind. `rozdelPodleRatingu()` sorts the active players by rating and gives each a team through `tymNaPoradi()`. `poRozdeleni()` collects the players whose `tym` is still empty, shuffles them and puts each into the smaller team. Neither looks at the strength of the teams that result.

Snake order works well when the ratings fall in even steps. The comment above `rozdelPodleRatingu()` shows this with 1500, 1400, 1300 and 1200, which give 2700 on each side. The order depends only on positions in the sorted list, though, so it cannot react to a gap between two neighbours. One player far below the rest is enough to tilt the result.

Take six players rated 1600, 1500, 1400, 1300, 1200 and 600. The snake order is a, b, b, a, a, b. Team a gets 1600, 1300 and 1200, which is 4100, and team b gets 1500, 1400 and 600, which is 3500. Exchanging 1600 with 1400 gives 3900 against 3700, so the gap falls from 600 to 200. After that exchange no other pair improves the result, and the new code stops there.

The leftovers have the same weakness in a stronger form, because the lot ignores ratings altogether. Suppose a player rated 1500 chose a, a player rated 1000 chose b, and players rated 1400 and 1100 chose nothing. If the lot puts 1400 into a, the teams are 2900 against 2100. With the new step the two leftovers are exchanged, and the teams become 2600 against 2400. The two members who chose a side stay where they are.

I want one step that serves both places, so I keep the present placement as a starting point and improve it. `vyrovnej()` takes the whole line-up and the list of players that may move. In each round it tries every pair of movable players from opposite teams, takes the exchange that leaves the smallest difference, and ends when no exchange makes the difference smaller. The rating split passes the same list twice, since everybody there was placed by the hub. `poRozdeleni()` passes `bezTymu` as the movable players.

Exchanging players instead of moving them one at a time has a useful consequence: the team sizes cannot change. The rule that each leftover goes to the smaller team therefore keeps its full effect. With 5 in a, 3 in b and two left over, both still go to b, and `vyrovnej()` finds no pair from opposite teams, so it returns at once.

The alternative is to examine every possible split and take the best one. For ten players that is cheap, but the cost grows exponentially with the lobby size, and nothing in this function limits how many players it is given. Pairwise exchange needs at most a quarter of the squared player count per round. The price is that it may miss a better split that needs two exchanges at once, which is why the goal is phrased as "no exchange of two players helps" and not as the best split possible.

I compare averages, not sums, because the teams may have different sizes when the number of active players is odd. Three players rated 1500, 1400 and 1000 are dealt a, b, b. By sums, team a with 1500 looks weaker than team b with 2400, although its only player is the best of the three. By averages it is 1500 against 1200, and exchanging 1500 with 1400 gives 1400 against 1250. For equal sizes both measures lead to the same choice.

To avoid division, `rozdilTymu()` returns the difference of the averages multiplied by both team sizes, which is `soucetA * pocetB - soucetB * pocetA`. Exchanging a player x of team a with a player y of team b changes that value by the rating difference times the number of players, so each candidate costs two subtractions and one multiplication. In the example with six players the value starts at 1800, and the chosen exchange has a rating difference of 200, which leaves 1800 - 6 * 200 = 600. I use `qint64`, so the products have ample room.

Termination follows from the comparison. An exchange is accepted only when the absolute difference becomes strictly smaller, and the difference is a whole number, so the loop must end. The strict comparison also keeps the present placement whenever nothing better exists. Ratings in even steps for ten players leave a gap of one step after the snake deal, and no exchange beats that, so those line-ups come out as they do now. Players with equal ratings are never exchanged with each other, because the difference would not change.

The lot keeps a role in `poRozdeleni()`. The shuffle runs first with the same draws as before, and its outcome stands wherever the ratings give no reason to change it. `rozdelNahodne()` must not be evened out, because chance is the whole point of that choice. If `poRozdeleni()` runs after it, as it probably does, the players already have teams, so `bezTymu` is empty and nothing moves. I state that intention in a comment there.

The rating sort appears in both `zacniDraft()` and `rozdelPodleRatingu()`, and the shuffle appears in both `rozdelNahodne()` and `poRozdeleni()`. Since the sort and the shuffle now serve as starting points for the new step, I put them next to it as `seradPodleRatingu()` and `zamichej()`. The sort remains a `std::stable_sort` by descending rating, so the choice of captains does not change. The shuffle calls `nahoda()` with the same bounds in the same sequence, which matters for a test that supplies its own `LobbyOkoli`.

The function signatures in `Automat` stay as they are, and the helpers live in the anonymous namespace, so the callers of `rozdelPodleRatingu()` and `poRozdeleni()` need no change. What members can notice is a different line-up when the ratings are uneven, including that the best rated player may now land in team b. I know of nothing that expects that player in a after a rating split, but this still has to be checked in the code that presents the teams.

A test should pin down the six-player rating split with 3900 against 3700, and the four-player example from the comment with its unchanged teams. For self-selection it should cover the two leftovers rated 1400 and 1100 under both outcomes of the lot, expecting 2600 against 2400 each time, and assert that the players who chose keep their sides. Two leftovers with equal ratings should stay where the lot put them. A line-up of three players is a good check that averages are compared and not sums.

@@ -1,4 +1,5 @@
 // The lobby state machine: captains' draft, self-selection, random and rating splits, map vote.
+// Where the hub places players by rating or fills up the teams, it also evens out their strength.
 #include "katalog.h"
 #include "lobby.h"
 
@@ -9,6 +10,74 @@
 namespace {
 // Pick order and snake order: a, b, b, a, a, b, b, a, ...
 QString tymNaPoradi(int i) { return ((i + 1) / 2) % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"); }
+
+// The best rated first; on equal ratings the earlier in the list stays first.
+void seradPodleRatingu(QList<LobbyHrac *> &hraci)
+{
+    std::stable_sort(hraci.begin(), hraci.end(),
+                     [](const LobbyHrac *x, const LobbyHrac *y) { return x->rating > y->rating; });
+}
+
+// Fisher-Yates. The draw runs from 0 to i inclusive, so a player may also keep their place;
+// leaving out i would make the shuffle uneven.
+void zamichej(QList<LobbyHrac *> &hraci, LobbyOkoli &o)
+{
+    for (int i = int(hraci.size()) - 1; i > 0; --i)
+        std::swap(hraci[i], hraci[int(o.nahoda(quint32(i + 1)))]);
+}
+
+// How far apart the average ratings of the teams are, positive when a is the stronger one. The
+// value is multiplied by both team sizes, so that it stays a whole number. Averages and not sums,
+// because with an odd number of players one team is larger. Every player given must have a team.
+qint64 rozdilTymu(const QList<LobbyHrac *> &hraci)
+{
+    qint64 soucetA = 0, soucetB = 0;
+    qint64 pocetA = 0, pocetB = 0;
+    for (const LobbyHrac *h : hraci) {
+        if (h->tym == QLatin1String("a")) {
+            soucetA += h->rating;
+            ++pocetA;
+        } else {
+            soucetB += h->rating;
+            ++pocetB;
+        }
+    }
+    return soucetA * pocetB - soucetB * pocetA;
+}
+
+// Exchanges players between the teams until no exchange of two brings the average ratings closer.
+// Only those in `volni` may move, the others in `vsichni` just count. Team sizes stay as they are,
+// and so does the whole placement when nothing better is found.
+void vyrovnej(const QList<LobbyHrac *> &vsichni, const QList<LobbyHrac *> &volni)
+{
+    const qint64 hracu = vsichni.size();
+    qint64 rozdil = rozdilTymu(vsichni);
+    // Each round makes the difference strictly smaller, so the loop has to end.
+    for (;;) {
+        LobbyHrac *zA = nullptr;
+        LobbyHrac *zB = nullptr;
+        qint64 nejlepsi = rozdil;
+        for (LobbyHrac *x : volni) {
+            if (x->tym != QLatin1String("a"))
+                continue;
+            for (LobbyHrac *y : volni) {
+                if (y->tym != QLatin1String("b"))
+                    continue;
+                // What rozdilTymu() would give after x and y changed places.
+                const qint64 novy = rozdil - (x->rating - y->rating) * hracu;
+                if (qAbs(novy) < qAbs(nejlepsi)) {
+                    nejlepsi = novy;
+                    zA = x;
+                    zB = y;
+                }
+            }
+        }
+        if (!zA)
+            return;
+        std::swap(zA->tym, zB->tym);
+        rozdil = nejlepsi;
+    }
+}
 } // namespace
 
 // Needs at least two active solo players, which vyhodnotHlasovani() makes sure of. The best rated
@@ -19,7 +88,7 @@
     for (LobbyHrac *h : l_.aktivni())
         if (h->nas <= 1)
             solo.append(h);
-    std::stable_sort(solo.begin(), solo.end(), [](auto *a, auto *b) { return a->rating > b->rating; });
+    seradPodleRatingu(solo);
     solo[0]->tym = solo[0]->kapitan = QStringLiteral("a");
     solo[1]->tym = solo[1]->kapitan = QStringLiteral("b");
     l_.kapitanA = solo[0]->cislo;
@@ -86,48 +155,52 @@
     h->tym = tym;
     zmena();
     // The last player to choose closes the phase at once; until then anyone may still switch
-    // sides.
+    // sides. Nobody is without a team then, so poRozdeleni() moves no one.
     if (l_.vsichniVybrali(&LobbyHrac::tym))
         poRozdeleni();
     return {};
 }
 
+// Pure chance: the ratings are left out on purpose, so the teams are not evened out here.
 void Automat::rozdelNahodne()
 {
     QList<LobbyHrac *> a = l_.aktivni();
-    // The draw runs from 0 to i inclusive, so a player may also keep their place; leaving out i
-    // would make the shuffle uneven.
-    for (int i = int(a.size()) - 1; i > 0; --i) // Fisher-Yates
-        std::swap(a[i], a[int(o_.nahoda(quint32(i + 1)))]);
+    zamichej(a, o_);
     for (int i = 0; i < a.size(); ++i)
         a[i]->tym = i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b");
 }
 
 // Sorted by rating and dealt in snake order, so the top player is balanced by the next two: 1500,
-// 1400, 1300 and 1200 give 1500 + 1200 against 1400 + 1300, 2700 each.
+// 1400, 1300 and 1200 give 1500 + 1200 against 1400 + 1300, 2700 each. The snake knows only the
+// order and not the gaps between the ratings, so exchanges even out what it leaves: 1600, 1500,
+// 1400, 1300, 1200 and 600 are dealt as 4100 against 3500 and end as 3900 against 3700.
 void Automat::rozdelPodleRatingu()
 {
     QList<LobbyHrac *> a = l_.aktivni();
-    std::stable_sort(a.begin(), a.end(), [](auto *x, auto *y) { return x->rating > y->rating; });
+    seradPodleRatingu(a);
     for (int i = 0; i < a.size(); ++i)
         a[i]->tym = tymNaPoradi(i);
+    vyrovnej(a, a); // the hub placed everyone, so everyone may move
 }
 
 // Every way of splitting ends here.
 void Automat::poRozdeleni()
 {
-    // self-selection: whoever is still without a team goes where there is room, by lot
+    // self-selection: whoever is still without a team goes where there is room, first by lot and
+    // then evened out by rating
     QList<LobbyHrac *> bezTymu;
     for (LobbyHrac *h : l_.aktivni())
         if (h->tym.isEmpty())
             bezTymu.append(h);
-    for (int i = int(bezTymu.size()) - 1; i > 0; --i)
-        std::swap(bezTymu[i], bezTymu[int(o_.nahoda(quint32(i + 1)))]);
+    zamichej(bezTymu, o_);
     // The teams are counted again for each player, so earlier placements matter. With 5 in a, 3 in
     // b and two left over, both go to b. On equal sizes a comes first.
     for (LobbyHrac *h : bezTymu)
         h->tym =
             l_.vTymu(QStringLiteral("a")) <= l_.vTymu(QStringLiteral("b")) ? QStringLiteral("a") : QStringLiteral("b");
+    // Only the players placed just now may be exchanged; a side that was chosen or picked stands.
+    // Where the ratings make no difference, the lot decides.
+    vyrovnej(l_.aktivni(), bezTymu);
     l_.stav = QStringLiteral("mapa");
     // An empty map is what tells mapa() that the vote is open, so it has to be cleared here.
     l_.mapa.clear();
